The access-token cache tests can pass while the table holds the wrong rows. Several checks look only at the text of the first row found, so a missing row and a row with an empty token look the same, and a duplicate row goes unnoticed. A result without the token column also reads as an empty token. After the update for an unknown code, the known code's row is not looked at. Each check of stored tokens should fail unless exactly the expected rows are there, because these tests are meant to pin down what the cache keeps.

The helper `selectToken` runs `SelectAccessTokenByAccessCode` and reduces the result to one `QString`: the `access_token` value of the first row, or `QString()` when there are no rows. The number of rows goes out separately through the optional `count` pointer. The helper's own comment admits that an empty return value does not tell a missing row from a stored empty token, and it leaves it to each caller to ask for the difference.

Some callers ask and some do not. The checks after the first insert, after the delete and after storing an empty token all pass `&count`. Four others do not: the one after the rejected second insert, the one after the update to `newer`, the one that reads `disk-token` again, and the one after the failed fetch. In those four places the row count is computed nowhere, and nothing at the call shows that it is missing.

The check after the failed fetch is the one where this matters most. Suppose `TokenForAccessCode` wrongly inserted a row with an empty token when the fetch reports failure. `selectToken` would then find one row, return its empty text, and compare equal to `QString()`. The check would pass although a row was stored. With a list of tokens, the same state gives a list with one empty entry, which differs from an empty `QStringList`, so the check fails as it should.

The rejected second insert has the opposite problem. Suppose the table had no unique constraint, and the insert of `second` added a row but still returned false. The select would give two rows, probably in insertion order, and `rows.first()` would yield `tok'en"%41`, which is the expected token, so the check would pass. With the list, the result has two entries, `tok'en"%41` and `second`, and it is compared with a list that holds only the first. That comparison fails whatever order the rows come in.

The cause in both cases is that the helper throws information away and makes the caller fetch it back. Passing `&count` in the four remaining places would close today's gaps, but the next check somebody writes could omit it again just as easily. It would also add more pairs of statements in which the value and the count are compared separately. I prefer a return value that cannot be compared without comparing the number of rows too.

So I replace the helper with `storedTokens`, which returns a `QStringList` with one entry per row. No row is `QStringList()`, one row is `QStringList{token}`, and anything else is a mismatch. I considered keeping `selectToken` and adding an expectation inside it that there is at most one row. That would catch the duplicate, but it would still report a missing row and an empty token as the same text, so it solves only half of the problem.

There is a smaller hole of the same sort in how the value is read. `QMap::value` returns a default-constructed `QString` when the key is absent, so a result row without an `access_token` column looks like a row with an empty token. The header promises that column, and the tests that get a real token back already rely on it. The new helper therefore expects `row.contains(column)` for each row before it reads the value, and a wrong column name is reported as such.

A select that fails must not pass for an empty table either. The present helper has an `EXPECT_TRUE` on the result of the select, and I keep it. If the select returns false, the list is probably empty and could match an expected `QStringList()`, but the test has already been marked as failed at that point. This is also why the `count` that starts at -1 in the test of the two singletons is no longer needed: the list that is compared comes straight from the select's own rows, and no earlier value can stand in for it.

While going through the checks of stored state, I also notice that the unmatched update is examined from one side only. After the update for `no such code`, the test verifies that no row appears for that code, but it does not look at the row that does exist. An update that ignored its condition would set that row to `x` and return true, and the test would pass, because the row is deleted right afterwards. One more comparison of `code` with `QStringList{QStringLiteral("newer")}` settles it, since the header says that only the code's own row is updated.

The expected values follow from what the cache promises. The header says that a code has at most one row, that an insert is false when the code is present already, that a delete removes the row, and that an empty token given to `StoreTokenForAccessCode` drops it. Every state that is now compared is therefore either an empty list or a list of exactly one token. No check disappears: each former pair of text and count becomes one comparison that covers both, and the four that lacked a count gain it.

I do not add a case that really stores an empty token. The header says that values are stored as given, but whether the column accepts an empty or null `QString` depends on the table definition and on how the binding treats it, and that would still have to be checked. The distinction is useful without such a case, because it guards the places where no row at all is expected.

On the practical side, `QStringList` needs its own include, since the cache header includes only `QString` directly. GoogleTest compares the lists with their `operator==`, and it can print a list as a container of strings, so a failure shows how many entries there were. The braces in `QStringList{token}` hold a single element, so they bring no comma of their own into the macro arguments. The cache itself stays as it is, because the weakness lies only in how the tests look at it.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
-// A query that finds nothing still succeeds with zero rows, so an empty return value alone does
-// not tell a missing row from a stored empty token. Callers that need the difference pass `count`.
-QString selectToken(CTvnAccessTokenCacheBase& cache, const QString& code, int* count = nullptr)
+// The tokens stored for the code, one entry per row. A query that finds nothing still succeeds
+// with zero rows, so a missing row gives an empty list, while a stored empty token gives a list
+// with one empty entry. Comparing the list thus checks the number of rows along with the tokens.
+QStringList storedTokens(CTvnAccessTokenCacheBase& cache, const QString& code)
 {
+    const QString column = QStringLiteral("access_token");
     CSQLiteRows rows;
     EXPECT_TRUE(cache.SelectAccessTokenByAccessCode(rows, code));
-    if (count)
-        *count = int(rows.size());
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("access_token"));
+    QStringList tokens;
+    for (const CSQLiteRow& row : rows) {
+        // value() reads a missing column as an empty text, which would look like an empty token.
+        EXPECT_TRUE(row.contains(column));
+        tokens.append(row.value(column));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -28,27 +36,24 @@
     const QString code = QStringLiteral("it's'; DROP TABLE access_token_cache;--");
     const QString token = QStringLiteral("tok'en\"%41");
     EXPECT_TRUE(cache->InsertAccessTokenForAccessCode(token, code));
-    int count = 0;
-    EXPECT_EQ(selectToken(*cache, code, &count), token);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(selectToken(*cache, QStringLiteral("other"), &count), QString());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedTokens(*cache, code), QStringList{token});
+    EXPECT_EQ(storedTokens(*cache, QStringLiteral("other")), QStringList());
 
-    // A second insert for the code fails on the unique constraint; the first token stays.
+    // A second insert for the code fails on the unique constraint; the first token stays the
+    // only one.
     EXPECT_FALSE(cache->InsertAccessTokenForAccessCode(QStringLiteral("second"), code));
-    EXPECT_EQ(selectToken(*cache, code), token);
+    EXPECT_EQ(storedTokens(*cache, code), QStringList{token});
 
     EXPECT_TRUE(cache->UpdateAccessTokenByAccessCode(QStringLiteral("newer"), code));
-    EXPECT_EQ(selectToken(*cache, code), QStringLiteral("newer"));
+    EXPECT_EQ(storedTokens(*cache, code), QStringList{QStringLiteral("newer")});
     // An update that matches no row counts as success and adds none, so the true result does not
-    // prove that the code was known.
+    // prove that the code was known. The row of the known code keeps its token.
     EXPECT_TRUE(cache->UpdateAccessTokenByAccessCode(QStringLiteral("x"), QStringLiteral("no such code")));
-    EXPECT_EQ(selectToken(*cache, QStringLiteral("no such code"), &count), QString());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedTokens(*cache, QStringLiteral("no such code")), QStringList());
+    EXPECT_EQ(storedTokens(*cache, code), QStringList{QStringLiteral("newer")});
 
     EXPECT_TRUE(cache->DeleteAccessTokenByAccessCode(code));
-    EXPECT_EQ(selectToken(*cache, code, &count), QString());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedTokens(*cache, code), QStringList());
     // Deleting a row that is already gone succeeds too.
     EXPECT_TRUE(cache->DeleteAccessTokenByAccessCode(code));
 }
@@ -65,14 +70,12 @@
 
     const QString code = QStringLiteral("SEPARATE-1");
     ASSERT_TRUE(disk->InsertAccessTokenForAccessCode(QStringLiteral("disk-token"), code));
-    // Starting at -1 means that a 0 can come only from the select itself.
-    int count = -1;
-    selectToken(*theater, code, &count);
-    EXPECT_EQ(count, 0);
+    // The row of the one cache must not show in the other, not even with an empty token.
+    EXPECT_EQ(storedTokens(*theater, code), QStringList());
 
     // Another GetInstance is the same object and keeps the rows.
     EXPECT_EQ(CTvnDiskApiCache::GetInstance(), disk);
-    EXPECT_EQ(selectToken(*CTvnDiskApiCache::GetInstance(), code), QStringLiteral("disk-token"));
+    EXPECT_EQ(storedTokens(*CTvnDiskApiCache::GetInstance(), code), QStringList{QStringLiteral("disk-token")});
     EXPECT_TRUE(disk->DeleteAccessTokenByAccessCode(code));
 }
 
@@ -96,7 +99,8 @@
     };
 
     EXPECT_EQ(cache->TokenForAccessCode(code, failing), QString());
-    EXPECT_EQ(selectToken(*cache, code), QString());
+    // No row at all may be left behind, so a row with an empty token fails here too.
+    EXPECT_EQ(storedTokens(*cache, code), QStringList());
     // The failed fetch already raised the shared counter to 1, so the first issued token is number
     // 2. The next call finds the stored row and leaves the counter at 2.
     EXPECT_EQ(cache->TokenForAccessCode(code, issuing), QStringLiteral("issued-2"));
@@ -106,14 +110,11 @@
     // Storing over an existing row replaces its token, where a plain insert for the same code
     // fails.
     cache->StoreTokenForAccessCode(code, QStringLiteral("replaced"));
-    int count = 0;
-    EXPECT_EQ(selectToken(*cache, code, &count), QStringLiteral("replaced"));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedTokens(*cache, code), QStringList{QStringLiteral("replaced")});
     // Storing an empty token removes the row, so the next lookup is a miss and makes the third
     // fetch.
     cache->StoreTokenForAccessCode(code, QString());
-    EXPECT_EQ(selectToken(*cache, code, &count), QString());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedTokens(*cache, code), QStringList());
     EXPECT_EQ(cache->TokenForAccessCode(code, issuing), QStringLiteral("issued-3"));
     // The cache object outlives the test, so the row is removed to leave nothing for a later user
     // of the same singleton.
